SaveBytes can return true for a device or a pipe even though the target refused the data. A short save to /dev/full counts as a success and FileFailure has nothing to say. Such a save should succeed only when the target has accepted every byte, and otherwise return false with the system's reason recorded. The tests' simulated full disk should reach these saves too.

When the target exists and is not a regular file, SaveBytes opens it through OpenFileStream with mode "wb" and judges the save by the count that s->Write returns. That mode string belongs to stdio, so the stream is probably a buffered FILE, and the count then only says that the bytes reached the buffer. The real write happens when s is destroyed at the end of the branch. By then ok is already decided, and a destructor has no way to report an error to SaveBytes.

Take SaveBytes("hello", "/dev/full"). Under the present lines, Write most likely returns 5, which equals bytes.size(), so ok is true and Fail is not called. The refusal comes afterwards and is lost. files.h promises false when the file cannot be written, so a caller that trusts the result believes the data went out. A larger save may fail inside Write and be reported properly, so the result depends on the size of the data, which makes the fault easy to miss.

I considered flushing the stream before judging it, but the Stream interface has no flush operation. Calling Size() for a flushing side effect would be obscure and would still yield no error. The regular-file branch already has what is needed: a loop over WriteSome on a plain descriptor that handles partial writes, EINTR and a result of 0. I therefore move that loop into a helper, WriteAll, which returns false with errno set, and use it in both branches. The temporary-file path keeps its "writing failed" message, and abandon still reads errno first, so regular saves behave as before.

In the device branch I open p with O_WRONLY, O_TRUNC and O_CLOEXEC. O_CREAT is unnecessary because the target is known to exist. A folder also takes this branch, and opening it for writing still fails, so that save is still refused. After writing, I copy errno before calling close, since close may change it. If the writes succeeded but close fails, the save fails with the error from close. With the new lines, "hello" to /dev/full makes write return -1 with ENOSPC, so SaveBytes returns false and Fail records "cannot write '/dev/full'" with that error. The same bytes sent to /dev/null still return true, and an empty string performs no write and succeeds if open and close do.

One side effect is that SaveStep::Write now applies to devices as well, because WriteSome is where that simulated failure acts. files_internal.h says FailSavesAt makes every later save fail at the chosen step, and that the disk takes 4096 bytes before refusing, so this brings the branch closer to its description. A test should pin down a short save to /dev/full returning false with a non-empty FileFailure, and a save to /dev/null returning true. A save of more than 4096 bytes to /dev/null should also fail while the Write step is set.

@@ -191,6 +191,23 @@
         n = std::min(n, kRoom - done);
     }
     return write(fd, p, n);
+}
+
+// Writes all the bytes, or returns false with errno set. write may take fewer bytes than offered,
+// so the loop goes on from done. Empty input skips the loop and succeeds.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A result of 0 sets no errno, so one is supplied for the message; trying again could
+            // loop for ever.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // ---- Streams ----
@@ -627,9 +644,16 @@
     // A folder comes this way as well; it cannot be opened for writing, so the save fails.
     if (existed && !S_ISREG(st.st_mode)) {
         // A device or a pipe cannot be replaced: it is written to as it is.
-        auto s = OpenFileStream(p, "wb", true);
-        bool ok = s && s->Write(bytes.data(), bytes.size()) == bytes.size();
-        if (!ok) Fail(path, "cannot write '" + path + "'", errno);
+        // No buffered stream is used, since it could report a refusal only after the result is
+        // decided.
+        int out = open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        bool ok = out >= 0 && WriteAll(out, bytes);
+        int err = errno;  // close may change it
+        if (out >= 0 && close(out) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok) Fail(path, "cannot write '" + path + "'", err);
         return ok;
     }
     // Written beside the target, flushed to disk and renamed over it, so that a failed save never
@@ -655,19 +679,8 @@
         Fail(path, "cannot save '" + path + "': " + what, err);
         return false;
     };
-    // write may take fewer bytes than offered, so the loop goes on from done. Empty input skips
-    // the loop and produces an empty file.
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno, so one is supplied for the message; trying again could
-            // loop for ever.
-            if (n == 0) errno = ENOSPC;
-            return abandon("writing failed");
-        }
-        done += static_cast<size_t>(n);
-    }
+    // Empty input writes nothing and produces an empty file.
+    if (!WriteAll(fd, bytes)) return abandon("writing failed");
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file whose contents were never stored.
     if (Injected(SaveStep::Sync, EIO) || fsync(fd) != 0) return abandon("flushing to disk failed");
